The scene tests count destroyed objects, but they never count how often a scene's objects come to life. A load that built its scene twice would still pass, because looking an object up by name only shows that at least one exists. The existing replace and reload cases should also pin down that each load brings its objects to life exactly once. There should also be a case for a surviving object that starts out inside the old scene and has its own counted component: over two loads it must wake once, stay alive and end up at the top level.

`Counter` overrides only `OnDestroy`, and its single static, `destroyed`, is the only lifecycle number the tests can read. That covers the tearing down of a scene. The building side rests on name lookups such as the one for "MainObject" in the reload case. `Runtime::Find` returns the first active object with a name, so a non-null result says that at least one exists and nothing about how many were made.

Suppose a reload of "Main" ran its builder twice. Under the present lines the old life token is expired, the lookup finds one of the two new objects, and `sceneLoadCount()` could still be 2, so the reload case passes. With a count of awakenings, the immediate load contributes 1 and the doubled reload contributes 2, giving 3 where 2 is expected, and the case fails. With a correct reload the count is 2 and `destroyed` is 1, because only the first "MainObject" has gone.

I count in `Awake` and not in the `Counter` constructor. `Component.h` documents `Awake` as running once, when the object is first active, so one number covers two faults: a scene built too often, and an object whose lifecycle start is skipped or repeated. A constructor count would notice the first but not a missing or repeated `Awake`. `OnEnable` is a worse choice, since it runs each time an object becomes active and could rise for reasons unrelated to building.

Another way is to walk the hierarchy with `ForEachObject` and count the objects called "MainObject". That shows what is standing at the end, but it misses an object that was built and thrown away during the load, and it says nothing about whether a survivor was woken a second time. A second static beside `destroyed` follows the way the file already works and keeps each check to one line.

The new static has the same hazard as the old one: it outlives each test. `SetUp` therefore has to reset `awoken` together with `destroyed`, or the numbers would depend on which tests ran before in the same process. The comment on the statics speaks of one count, so it has to speak of both, and the description at the top of the file should say that awakenings are counted too.

In the replace case the keeper has no `Counter`, so the expected values are easy to derive: Title wakes one and Main wakes one, which makes `awoken` 2, while `destroyed` stays at 1. That leaves a gap, because a keeper without a `Counter` cannot show whether surviving a load leaves its components alone. A separate case gives the survivor its own `Counter`, so the existing case keeps its simple arithmetic.

For that case I create the keeper as a child of "TitleObject" before calling `DontDestroyOnLoad`. The declaration in `Runtime.h` says the object is moved to the top level, and this matters precisely when the parent is about to be destroyed. After Title, the keeper and Main, `awoken` is 3 and `destroyed` is 1. Going back to Title makes them 4 and 2. If the keeper were woken again on the first load, `awoken` would be 4 there, and if it went down with its parent, `destroyed` would be 2.

Two details keep the case safe. I hold the keeper's `LifeToken` and assert that it has not expired before I read `parent()` through the raw pointer, so a regression ends the test with a clear failure and does not read freed memory. I also read the counts only after a `Step`, when the load requested in that frame has taken effect. The second load is there because a survivor could outlast one load and be lost on the next, for instance if its surviving mark were cleared after use. The final lookup by name confirms that the same object is still reachable in the hierarchy, beyond merely being alive.

@@ -2,7 +2,8 @@
  * Registers two small scenes and checks when loading one destroys the old objects and builds the
  * new ones. LoadSceneImmediately sets up a starting scene at once, LoadScene takes effect at the
  * end of the current frame, and LoadSceneAsync called from an Update finishes one frame later. The
- * scene builders attach a Counter, so destroyed objects can be counted.
+ * scene builders attach a Counter, so both the objects that awaken and the objects that are
+ * destroyed can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 namespace {
 
 struct Counter : Component {
-    // Static because the counted objects are gone by the time the count is read. It also outlives
-    // each test, so SetUp has to reset it.
+    // Static because destroyed objects are gone by the time the counts are read. The counts also
+    // outlive each test, so SetUp has to reset them.
+    static inline int awoken = 0;
     static inline int destroyed = 0;
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
 
 class ScenesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Counter::awoken = 0;
         Counter::destroyed = 0;
         rt.RegisterScene("Title", [](Runtime& r) { r.CreateObject("TitleObject")->AddComponent<Counter>(); });
         rt.RegisterScene("Main", [](Runtime& r) { r.CreateObject("MainObject")->AddComponent<Counter>(); });
@@ -46,6 +50,8 @@
     EXPECT_EQ(rt.Find("Keeper"), keeper);
     // Title holds one Counter and the keeper has none, so a single destruction is expected.
     EXPECT_EQ(Counter::destroyed, 1);
+    // Find would also succeed if a scene had been built twice; the count would not.
+    EXPECT_EQ(Counter::awoken, 2) << "one for Title and one for Main";
     EXPECT_EQ(rt.activeSceneName(), "Main");
 }
 
@@ -96,6 +102,34 @@
     EXPECT_NE(rt.Find("MainObject"), nullptr);
     // The immediate load counts as the first and the reload as the second.
     EXPECT_EQ(rt.sceneLoadCount(), 2u);
+    // Each of the two loads built one object, and only the first of them has gone.
+    EXPECT_EQ(Counter::awoken, 2);
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST_F(ScenesTest, ASurvivorFromInsideTheOldSceneWakesOnceAndOutlivesEveryLoad) {
+    rt.LoadSceneImmediately("Title");
+    // As a child of a scene object it would go down with its parent if it were not moved out.
+    GameObject* keeper = rt.CreateObject("Keeper", rt.Find("TitleObject"));
+    keeper->AddComponent<Counter>();
+    rt.DontDestroyOnLoad(keeper);
+    auto life = keeper->LifeToken();
+
+    rt.LoadScene("Main");
+    h.Step();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(keeper->parent(), nullptr);
+    // Title, the keeper and Main have awoken; only Title's object has gone.
+    EXPECT_EQ(Counter::awoken, 3);
+    EXPECT_EQ(Counter::destroyed, 1);
+
+    // A second load shows that surviving the first one did not use up the protection.
+    rt.LoadScene("Title");
+    h.Step();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(rt.Find("Keeper"), keeper);
+    EXPECT_EQ(Counter::awoken, 4);
+    EXPECT_EQ(Counter::destroyed, 2);
 }
 
 }  // namespace
